The symbol collection tests build the managed system and the item below it from one class that answers the same resource name for both. CFGSYSNM therefore reads the same whether the collection asks the system or the item, and a mix-up between them passes unnoticed. Let the tests tell the two names apart, and cover two systems with different names. Also cover a global variable whose value changes between two collections: the later set carries the new value once, the earlier set keeps the old one, and collecting leaves the version count alone.

SystemItem stands for both levels of the small tree: the first test makes the system from it and also the item below. Its getResourceName always writes "NORTH01", and getResourceNameLength always returns 8, which is seven characters and the terminator. So `system` and `item` answer the same resource name, and nothing in the fixture lets a test change that.

This matters for CFGSYSNM, which has to carry the name of the system above the item. Suppose the collection called getResourceName on the item it was given. With the present class it gets "NORTH01" from the item, which is exactly what it gets from the system, so a check on the value cannot fail. The first test therefore covers the name and the order of the symbol but says nothing about which object supplied the value.

I make the name a public field of SystemItem, `resourceName`, with "NORTH01" as its default. NamedItem already keeps its test answers in plain public fields such as `name` and `useCountValue`, so this matches the support class. A second subclass for the item would also work, but it would repeat the getGlobalSymParms override just to vary one string. A constructor argument would mean writing out the constructor that the class now inherits. The length becomes the size of the field plus 1, which is still 8 for "NORTH01", so an item that never sets the field answers as it does today.

In the first test the item then gets "QUEUE7", while its system keeps the default. The system's answer is still "NORTH01", so a correct collection gives the same set as before. A collection that asks the item would now read "QUEUE7" and be caught. I leave APPPARM with the same name and value on both objects. Giving it two values would force a decision on which one wins, and that is a separate question that would need checking in the collecting code first.

One system still leaves a weaker mistake open, because a value kept from somewhere else could happen to be right. So a new test builds two systems, one with the default name and one named "SOUTH02", each with one item called "QUEUE7". Collecting for the first item has to give "NORTH01" for CFGSYSNM, and collecting for the second has to give "SOUTH02". Both systems use the same attribute text as the first test, because the host name plays no part in this check. I also set the application name there, so that, apart from the global variable, which it leaves out, the setup differs from the first test only in what is being examined.

The other gap concerns global variables. The version count test sets A to "1" and then to "2" and checks that the count rises by 2, but the lines that follow collect from an empty CMSymParmSet rather than from the configuration. The replaced value is never read back there. Clients probably use the count to decide when to collect again, so the count rising and the new value arriving belong in one test.

That test sets SITE to "north", collects, sets it to "south" and collects again. The first set has to keep "north", because a CMSymParmSet owns its parameters and so must hold copies. The second has to hold "south". findSymbolName answers the first match only, so a leftover second SITE would slip past it. Comparing the entries of the two sets closes that hole without fixing a number that depends on the other symbols. The count has to be unchanged after the first collection and one higher after the new value is set.

Each pointer from findSymbolName goes through ASSERT_NE before it is read, so a missing symbol fails cleanly instead of dereferencing null. The items are made with `new` and belong to their parent, as in the first test, and the configuration is declared first so that it outlives the systems. The comment at the top of the file describes the tests in turn, so it has to mention the two new ones, and the comment on SystemItem has to explain why the name can be set.

@@ -3,7 +3,8 @@
  * tree, a managed system with one item below it, supplies the host name, the resource name and a
  * parameter of its own, while the test configuration holds a global variable and an application
  * name. Collecting for the item has to give all five in a fixed order. The second test follows the
- * version count of the global variables.
+ * version count of the global variables. The last two check that the system name is read from the
+ * system above the item, and that a changed global variable reaches the next collection only.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// A managed system with a resource name and application parameters of its own.
+// A managed system, or an item below one, with a resource name and application parameters of its
+// own. The name can be set, so that a test can tell whose name was read.
 class SystemItem : public zebtest::NamedItem {
  public:
   using NamedItem::NamedItem;
-  int getResourceNameLength() const override { return 8; }
-  void getResourceName(char* buffer, int size) const override { std::snprintf(buffer, size, "NORTH01"); }
+  std::string resourceName = "NORTH01";
+  int getResourceNameLength() const override { return static_cast<int>(resourceName.size()) + 1; }
+  void getResourceName(char* buffer, int size) const override {
+    std::snprintf(buffer, size, "%s", resourceName.c_str());
+  }
   void getGlobalSymParms(CMSymParmSet& parms) const override {
     parms.insert(new CMSymParm("APPPARM", "app", CMSymParm::kSystemParm, 0, nullptr));
   }
@@ -34,6 +39,8 @@
   // Attribute 11 holds the host name that comes back as HOSTNAME for the item below.
   SystemItem system(2, 1, nullptr, nullptr, "<11;0;1;host.example;>", "SYS");
   auto* item = new SystemItem(4, 2, &system, nullptr, nullptr, "Q");
+  // CFGSYSNM is the system's resource name, not the item's.
+  item->resourceName = "QUEUE7";
 
   CMSymParmSet parms;
   configuration.getSymParms(parms, item);
@@ -79,4 +86,50 @@
   EXPECT_TRUE(parms.isEmpty());
 }
 
+TEST(ConfigurationSymbols, SystemNameIsThatOfTheSystemAboveTheItem) {
+  zebtest::TestConfiguration configuration;
+  configuration.setApplicationName(0, "Queues");
+  SystemItem north(2, 1, nullptr, nullptr, "<11;0;1;host.example;>", "SYS");
+  SystemItem south(2, 3, nullptr, nullptr, "<11;0;1;host.example;>", "SYS2");
+  south.resourceName = "SOUTH02";
+  auto* northItem = new SystemItem(4, 2, &north, nullptr, nullptr, "Q");
+  auto* southItem = new SystemItem(4, 4, &south, nullptr, nullptr, "Q");
+  northItem->resourceName = "QUEUE7";
+  southItem->resourceName = "QUEUE7";
+
+  CMSymParmSet northParms;
+  configuration.getSymParms(northParms, northItem);
+  ASSERT_NE(northParms.findSymbolName("CFGSYSNM"), nullptr);
+  EXPECT_STREQ(northParms.findSymbolName("CFGSYSNM")->getValue(), "NORTH01");
+  CMSymParmSet southParms;
+  configuration.getSymParms(southParms, southItem);
+  ASSERT_NE(southParms.findSymbolName("CFGSYSNM"), nullptr);
+  EXPECT_STREQ(southParms.findSymbolName("CFGSYSNM")->getValue(), "SOUTH02");
+}
+
+TEST(ConfigurationSymbols, ChangedGlobalReachesTheNextCollectionOnly) {
+  zebtest::TestConfiguration configuration;
+  configuration.setApplicationName(0, "Queues");
+  configuration.setGlobalVariable("SITE", "north");
+  SystemItem system(2, 1, nullptr, nullptr, "<11;0;1;host.example;>", "SYS");
+  auto* item = new SystemItem(4, 2, &system, nullptr, nullptr, "Q");
+
+  const int version = configuration.getGlobalParmVersionCount();
+  CMSymParmSet before;
+  configuration.getSymParms(before, item);
+  // Collecting is no change.
+  EXPECT_EQ(configuration.getGlobalParmVersionCount(), version);
+  configuration.setGlobalVariable("SITE", "south");
+  EXPECT_EQ(configuration.getGlobalParmVersionCount(), version + 1);
+  CMSymParmSet after;
+  configuration.getSymParms(after, item);
+
+  ASSERT_NE(before.findSymbolName("SITE"), nullptr);
+  EXPECT_STREQ(before.findSymbolName("SITE")->getValue(), "north");
+  ASSERT_NE(after.findSymbolName("SITE"), nullptr);
+  EXPECT_STREQ(after.findSymbolName("SITE")->getValue(), "south");
+  // The new value took the place of the old one; no second SITE follows it.
+  EXPECT_EQ(after.entries(), before.entries());
+}
+
 }  // namespace
